The bundle reader's tests promise more than they check. The in-memory source refuses only ranges past the end of the file, so a read that strays into the stub or the certificate goes unnoticed. It also cannot fail on bytes that exist, so a read error can't be provoked. Damaged payloads are read into a fresh table, so finding it empty proves little.

The tests should catch reads outside the payload or entry, pin the status and state after failing reads and a refusing sink, and check entry contents across several buffer sizes.

The tests feed the reader through ReadString, which treats its context as a std::string and copies out whatever range is asked for. It returns false in one situation only: when the range runs past the end of the string. That is a reasonable stand-in for a healthy file, but it says nothing about which part of the file was read, and it cannot act as a file whose bytes exist and still cannot be delivered.

The first consequence concerns bounds. The comment above DamageIsFoundAndNamed says that damage never ends in a read outside the file. BundleTable::Read is documented more strictly, because it works on the payload in [begin, end) of its source. Suppose the stub is 0x1600 bytes long and Read asks for 4 bytes at offset 10. ReadString finds the range inside the string, copies the bytes and returns true. A reader that wandered into the stub would therefore pass unless the wrong bytes happened to change its status.

The second consequence concerns failures. BundleStatus has a ReadError value for a file that could not be read, and VerifyBundleEntry is documented to return it when either its source or its sink fails. With ReadString the only way to get a false is to ask for bytes past the end, which a correct reader does not do on a good file. The sink lambda in VerifyAll always returns true. Neither path can be reached through these helpers.

The third weakness is in the damage loop. Each row declares a new BundleTable and then expects Count() to be 0 after a refused Read. A new table already has a count of 0, so this expectation would hold even if Read left the previous contents in place. The header promises that the table is empty on failure, and that promise only means something for a table that held entries beforehand.

I want the source itself to know its limits and to keep a record. TestSource holds the file, the range that may be read, the number of reads so far, the index of a read that must fail, and a flag called strayed. It refuses a request outside the range and sets the flag. In the example above, the 4 bytes at offset 10 lie before begin, so Read returns false and strayed becomes true.

I considered cutting the payload out of the file and serving only that string. Straying reads would then fall off its ends, but every offset would start at zero, and the tests would lose the fact that BundleEntryInfo::offset is a position in the file. Keeping the whole file and narrowing the permitted range preserves that. The flag matters as well, since a refused read alone might surface as some other failure status that a row could happen to expect.

The bounds check has to stay safe for extreme values, because damaged tables probably produce very large offsets and sizes. I compare offset with begin and end first, and then compare size with end - offset, so no sum can wrap. The constructor limits end to the file's size with std::min, which also absorbs the default end of ~0ull that ReadTable uses to mean the end of the file. That calls for the algorithm header. An empty request exactly at end stays allowed, which suits the empty file among kFiles.

With that in place, ReadTable and VerifyAll can check bounds on behalf of each test that calls them. ReadTable permits the payload range, and VerifyAll permits only the bytes of the entry being verified. Both keep their present arguments and their meaning; VerifyAll merely gains a trailing buffer size that defaults to the present 1000. In the signed test, region.end is where the certificate starts, so a read that reaches into the certificate now fails the test.

For failures of the table read, I do not want to assume how many reads Read makes or in which order. The test first performs a complete read and takes the count from the source. It then repeats the read once for each index, with that one read failing, and expects ReadError, no entries, -1 from Find and a non-empty Detail(). I give this payload 3 zero bytes of padding, which the format allows before the trailer, so that any read made for the padding takes part too.

After each failure the same table reads the good file again. That must return Ok with 4 entries and an empty Detail(), because Detail() describes the last Read only. This shows that a failed attempt leaves nothing behind that spoils the next one. The damage rows get the opposite order: the table is filled from the good file first, so Count() being 0 and Find returning -1 afterwards demonstrate that Read cleared it.

For entries the same counting works. The first file in kFiles is 3000 bytes of x, and a 1000-byte buffer gives three pieces. If the read with index 1 fails, VerifyBundleEntry must return ReadError and the sink holds the first 1000 bytes. The test states this as a prefix check against the known contents, so it does not depend on the piece count. The empty file needs no special case, since the loops follow whatever counts the complete run produced.

TestSink replaces the lambda so that it can refuse a piece. The header says that false from the sink stops with ReadError, so refusing the piece with index 1 must leave the piece counter at 2. If the function carried on to a third piece the counter would be 3, and if it ignored the refusal the status would be Ok. Refusing the last piece is the most interesting case, because every byte has been read by then and the digest could still match.

The buffer size deserves its own check, because 1000 divides both 3000 and 70000 evenly and the shorter final piece is only met in the 5-byte file. I use 1, 7, 1000, 70000 and 100000, which covers single bytes, an uneven remainder, an exact fit with the largest file and a buffer larger than any file. The contents must match for each size, and no piece may exceed the buffer. The sink is optional, so I also verify without one, on the good file and on one with its first data byte flipped.

The expectations rest on what the header documents, and I deliberately leave out anything it does not settle, such as the exact number of reads in BundleTable::Read. The opening comment has to describe the new source instead of ReadString, and the comment on the damage test can now speak of the payload rather than the file. The signed test also gains a count check, because VerifyAll returns Ok for a table without entries and would otherwise accept one.

@@ -2,8 +2,9 @@
  * Tests the bundle reader against payloads built by hand and stubs made by MakePe. Payload encodes
  * records and a trailer through the same Encode functions the writer uses. It also lets a test
  * change records, padding or trailer fields while keeping every hash consistent, so each check in
- * Read can be reached on its own. ReadString serves a std::string as a ByteSource that refuses
- * reads past its end. Each table of rows applies one change to a good file and expects one
+ * Read can be reached on its own. TestSource serves part of a std::string as a ByteSource, notes
+ * reads outside that part and can make a chosen read fail; TestSink does the same for the pieces
+ * of an entry. Each table of rows applies one change to a good file and expects one
  * specific status.
  */
 #include "bundle_format.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -109,42 +111,79 @@
 	const std::vector<std::pair<std::string, std::string>> kFiles = {
 		{"setup.exe", std::string(3000, 'x')}, {"data/a.bin", "alpha"}, {"empty.txt", ""}, {"data/sub/b.bin", std::string(70000, 'b')}};
 
-	bool ReadString(void *context, uint64_t offset, void *buffer, size_t size)
-	{
-		const std::string *bytes = static_cast<const std::string *>(context);
-		// The check is written so offset + size cannot wrap; reads past the end fail as they would
-		// on a real file.
-		if (offset > bytes->size() || size > bytes->size() - offset) return false;
-		memcpy(buffer, bytes->data() + offset, size);
-		return true;
-	}
-
-	// Reads the payload of file from begin to its end.
+	// Serves the bytes in [begin, end) of a file and keeps account of how they are asked for.
+	struct TestSource
+	{
+		const std::string &bytes;
+		uint64_t begin, end;
+		// The read with index failAt fails although its bytes are there; by default none does.
+		size_t failAt = ~size_t(0), reads = 0;
+		// Set once a read asks for bytes outside [begin, end).
+		bool strayed = false;
+
+		TestSource(const std::string &file, uint64_t from, uint64_t to)
+			: bytes(file), begin(from), end(std::min<uint64_t>(to, file.size())) {}
+
+		ByteSource Source() { return {Read, this}; }
+
+		static bool Read(void *context, uint64_t offset, void *buffer, size_t size)
+		{
+			TestSource &self = *static_cast<TestSource *>(context);
+			if (self.reads++ == self.failAt) return false;
+			// The check is written so offset + size cannot wrap.
+			if (offset < self.begin || offset > self.end || size > self.end - offset)
+			{
+				self.strayed = true;
+				return false;
+			}
+			memcpy(buffer, self.bytes.data() + offset, size);
+			return true;
+		}
+	};
+
+	// Collects the pieces of one entry; the piece with index refuseAt is refused.
+	struct TestSink
+	{
+		std::string content;
+		size_t refuseAt = ~size_t(0), pieces = 0, largest = 0;
+
+		static bool Take(void *context, const uint8_t *data, size_t size)
+		{
+			TestSink &self = *static_cast<TestSink *>(context);
+			if (self.pieces++ == self.refuseAt) return false;
+			self.largest = std::max(self.largest, size);
+			self.content.append(reinterpret_cast<const char *>(data), size);
+			return true;
+		}
+	};
+
+	// Reads the payload of file from begin to its end; a read outside that range fails the test.
 	BundleStatus ReadTable(const std::string &file, uint64_t begin, BundleTable *table, uint64_t end = ~0ull)
 	{
-		// const_cast is only needed because the context is void *; ReadString only reads from it.
-		const ByteSource source{ReadString, const_cast<std::string *>(&file)};
-		// The default end of ~0 means "up to the file's size".
-		return table->Read(source, begin, end == ~0ull ? file.size() : end);
+		// TestSource limits the default end of ~0 to the file's size.
+		TestSource source(file, begin, end);
+		const BundleStatus status = table->Read(source.Source(), begin, source.end);
+		EXPECT_FALSE(source.strayed) << "a read outside the payload";
+		return status;
 	}
 
 	// Every entry's bytes through VerifyBundleEntry; the first failure.
-	BundleStatus VerifyAll(const std::string &file, const BundleTable &table, std::vector<std::string> *contents = nullptr)
-	{
-		const ByteSource source{ReadString, const_cast<std::string *>(&file)};
-		// The 1000-byte buffer forces several pieces per larger entry.
-		uint8_t buffer[1000];
+	BundleStatus VerifyAll(const std::string &file, const BundleTable &table, std::vector<std::string> *contents = nullptr,
+	                       size_t bufferSize = 1000)
+	{
+		// The default of 1000 bytes forces several pieces per larger entry.
+		std::vector<uint8_t> buffer(bufferSize);
 		for (uint32_t i = 0; i < table.Count(); i++)
 		{
-			std::string content;
-			const BundleStatus status = VerifyBundleEntry(source, table.Entry(i), buffer, sizeof(buffer),
-				[](void *context, const uint8_t *data, size_t size) {
-					static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(data), size);
-					return true;
-				}, &content);
+			const BundleEntryInfo entry = table.Entry(i);
+			TestSource source(file, entry.offset, entry.offset + entry.size);
+			TestSink sink;
+			const BundleStatus status = VerifyBundleEntry(source.Source(), entry, buffer.data(), buffer.size(), TestSink::Take, &sink);
+			EXPECT_FALSE(source.strayed) << "a read outside entry " << i;
+			EXPECT_LE(sink.largest, bufferSize);
 			// Stops at the first failing entry, so later entries are not read.
 			if (status != BundleStatus::Ok) return status;
-			if (contents) contents->push_back(content);
+			if (contents) contents->push_back(sink.content);
 		}
 		return BundleStatus::Ok;
 	}
@@ -162,6 +201,7 @@
 
 	BundleTable table;
 	ASSERT_EQ(ReadTable(file, region.begin, &table), BundleStatus::Ok) << table.Detail();
+	EXPECT_STREQ(table.Detail(), "");
 	ASSERT_EQ(table.Count(), kFiles.size());
 	std::vector<std::string> contents;
 	ASSERT_EQ(VerifyAll(file, table, &contents), BundleStatus::Ok);
@@ -202,7 +242,8 @@
 }
 
 // Every way a payload can be cut, flipped or made to lie ends with its own
-// reason, and never with a read outside the file.
+// reason, and never with a read outside the payload or with entries left
+// over from an earlier Read.
 TEST(BundleFormat, DamageIsFoundAndNamed)
 {
 	const size_t trailer = kBundleTrailerSize;
@@ -273,6 +314,8 @@
 		// The damage touches only the payload, so the PE headers still give a region.
 		ASSERT_EQ(Region(file, &region), BundleStatus::Ok);
 		BundleTable table;
+		// The table holds the good file first, so that finding it empty below means Read cleared it.
+		ASSERT_EQ(ReadTable(good, stub.size(), &table), BundleStatus::Ok) << table.Detail();
 		// Passing region.end bounds the read the way a caller would.
 		const BundleStatus status = ReadTable(file, region.begin, &table, region.end);
 		if (row.entries)
@@ -285,10 +328,103 @@
 			EXPECT_EQ(status, row.expected) << BundleStatusText(status) << ": " << table.Detail();
 			// A failed Read always leaves the table empty with a reason in Detail.
 			EXPECT_EQ(table.Count(), 0u);
+			EXPECT_EQ(table.Find("setup.exe"), -1);
 			EXPECT_NE(std::string(table.Detail()), "");
 			// The refused name itself must come back in Detail.
 			if (row.expected == BundleStatus::UnsafeName && std::string(row.name) == "unsafe name") EXPECT_STREQ(table.Detail(), "data/../../a.bin");
 		}
+	}
+}
+
+// Whichever read fails, a good bundle gives ReadError and an empty table, and
+// the same table can read the bundle afterwards.
+TEST(BundleFormat, FailedReadOfTheTable)
+{
+	const std::string stub = MakePe({});
+	Payload payload = Honest(kFiles);
+	// With padding present, a read made for it can fail as well.
+	payload.padding = 3;
+	const std::string file = stub + payload.Bytes();
+	BundleTable table;
+	// A complete read first, to learn how many reads there are to fail.
+	TestSource whole(file, stub.size(), file.size());
+	ASSERT_EQ(table.Read(whole.Source(), whole.begin, whole.end), BundleStatus::Ok) << table.Detail();
+	ASSERT_GT(whole.reads, 0u);
+	for (size_t failAt = 0; failAt < whole.reads; failAt++)
+	{
+		SCOPED_TRACE("read " + std::to_string(failAt));
+		TestSource source(file, stub.size(), file.size());
+		source.failAt = failAt;
+		EXPECT_EQ(table.Read(source.Source(), source.begin, source.end), BundleStatus::ReadError) << table.Detail();
+		EXPECT_EQ(table.Count(), 0u);
+		EXPECT_EQ(table.Find("setup.exe"), -1);
+		EXPECT_STRNE(table.Detail(), "");
+
+		ASSERT_EQ(ReadTable(file, stub.size(), &table), BundleStatus::Ok) << table.Detail();
+		EXPECT_EQ(table.Count(), kFiles.size());
+		EXPECT_STREQ(table.Detail(), "");
+	}
+}
+
+// An entry whose source or sink fails at any piece is a ReadError, and a
+// refusing sink gets no further piece.
+TEST(BundleFormat, FailedReadOrSinkOfAnEntry)
+{
+	const std::string stub = MakePe({});
+	const std::string file = stub + Honest(kFiles).Bytes();
+	BundleTable table;
+	ASSERT_EQ(ReadTable(file, stub.size(), &table), BundleStatus::Ok) << table.Detail();
+	uint8_t buffer[1000];
+	for (uint32_t i = 0; i < table.Count(); i++)
+	{
+		SCOPED_TRACE(kFiles[i].first);
+		const BundleEntryInfo entry = table.Entry(i);
+		const uint64_t end = entry.offset + entry.size;
+		TestSource whole(file, entry.offset, end);
+		TestSink all;
+		ASSERT_EQ(VerifyBundleEntry(whole.Source(), entry, buffer, sizeof(buffer), TestSink::Take, &all), BundleStatus::Ok);
+		for (size_t failAt = 0; failAt < whole.reads; failAt++)
+		{
+			TestSource source(file, entry.offset, end);
+			source.failAt = failAt;
+			TestSink sink;
+			EXPECT_EQ(VerifyBundleEntry(source.Source(), entry, buffer, sizeof(buffer), TestSink::Take, &sink), BundleStatus::ReadError);
+			// What reached the sink before the failure is the start of the entry.
+			EXPECT_EQ(sink.content, kFiles[i].second.substr(0, sink.content.size()));
+		}
+		for (size_t refuseAt = 0; refuseAt < all.pieces; refuseAt++)
+		{
+			TestSource source(file, entry.offset, end);
+			TestSink sink;
+			sink.refuseAt = refuseAt;
+			EXPECT_EQ(VerifyBundleEntry(source.Source(), entry, buffer, sizeof(buffer), TestSink::Take, &sink), BundleStatus::ReadError);
+			EXPECT_EQ(sink.pieces, refuseAt + 1);
+		}
+	}
+}
+
+// The buffer's size changes the pieces, not the result; the sink is optional.
+TEST(BundleFormat, EntriesVerifyWithDifferentBuffers)
+{
+	const std::string stub = MakePe({});
+	const std::string good = stub + Honest(kFiles).Bytes();
+	const std::string damaged = Flip(good, stub.size());
+	BundleTable table;
+	ASSERT_EQ(ReadTable(good, stub.size(), &table), BundleStatus::Ok) << table.Detail();
+	// 70000 is exactly the largest entry, and 100000 is more than any entry needs.
+	const size_t sizes[] = {1, 7, 1000, 70000, 100000};
+	for (size_t size : sizes)
+	{
+		SCOPED_TRACE(size);
+		std::vector<std::string> contents;
+		ASSERT_EQ(VerifyAll(good, table, &contents, size), BundleStatus::Ok);
+		ASSERT_EQ(contents.size(), kFiles.size());
+		for (size_t i = 0; i < contents.size(); i++) EXPECT_EQ(contents[i], kFiles[i].second);
+
+		std::vector<uint8_t> buffer(size);
+		TestSource intact(good, stub.size(), good.size()), flipped(damaged, stub.size(), damaged.size());
+		EXPECT_EQ(VerifyBundleEntry(intact.Source(), table.Entry(0), buffer.data(), size), BundleStatus::Ok);
+		EXPECT_EQ(VerifyBundleEntry(flipped.Source(), table.Entry(0), buffer.data(), size), BundleStatus::HashMismatch);
 	}
 }
 
@@ -403,7 +539,10 @@
 			// Up to 7 zero bytes after the trailer are accepted. Eight zeros, or any nonzero byte,
 			// hide the trailer.
 			const BundleStatus expected = padding < 8 && !fill ? BundleStatus::Ok : BundleStatus::Truncated;
+			// ReadTable also fails the test when a read reaches into the certificate.
 			EXPECT_EQ(ReadTable(file, region.begin, &table, region.end), expected) << table.Detail();
+			// VerifyAll accepts a table without entries, so the count is checked on its own.
+			EXPECT_EQ(table.Count(), expected == BundleStatus::Ok ? kFiles.size() : 0u);
 			if (expected == BundleStatus::Ok) EXPECT_EQ(VerifyAll(file, table), BundleStatus::Ok);
 		}
 	}
